The checks of a single knock-out round have player 2 lose, so a fault in how team 2's win is recorded, posed or carried into the next round would go unnoticed. The no-KO flag and the Turns recovery with the match result are likewise checked from team 1's side. Please cover these with either team as the winner, keeping what is checked today for team 1. Please also cover a match that a single knock-out decides, for either team, since no test follows that through to the recorded match winner.

The knock-out test calls RoundWorld::KnockOut on world_.P(2), expects Round().winner to be 1, and then follows player 1 through the win pose into round 2. The two teams' data sits in arrays indexed by team, such as wins, so a wrong index or a hard-coded team 1 in the round code could satisfy this test. The player who wins here is always the one in the first slot.

Two further tests have the same slant. NoKoFlagMeansNoRoundEnds knocks out player 2 and expects winner 1 while the state stays kRoundFight. TurnsRecoveryAndTheMatchResult gives teams[0] the recovery values, and its match result part sets wins[0] and winner to 1 and expects RoundMatchResult() to return 1. For team 2 that test checks a recovery of 0, which says little about the calculation itself.

There is also a gap at the end of a match. The knock-out test stops at a second round with matchDecided still 0, and the match result test writes the state, the tick and the wins by hand. Neither follows a single knock-out through the win poses to matchDecided and matchWinner. A win that decides the match is the ordinary way for a match to end, so it deserves its own case.

I want the winning team to be an input of these tests. GoogleTest's value parameters suit that: a fixture derived from RoundTest and WithParamInterface<int32_t> keeps SetUp, ToFight and the accessors, and adds the notion of winner and loser. Each parameter value then becomes a test of its own with a fresh RoundWorld.

The fresh world is the main reason not to loop over the two teams inside one test body. A loop would have to call RoundReset between the passes, and wins, the knocked-out player's condition and the console text could carry over from the first pass. The second pass would then probably depend on which of those the reset clears, which is a separate question. Copying each test for team 2 would avoid that, but the copies could drift apart.

The parameter is the team number, 1 or 2, because winner and matchWinner use the same numbering. In this world each team has one member, and its player's slot equals the team number, so P(Winner()) is the winning player and P(Loser()) the other. Loser() is 3 - GetParam(), which gives 2 for 1 and 1 for 2. The arrays wins and teams are 0-based, as is the argument of RoundTurnsRecovery, so those places use Winner() - 1 and Loser() - 1.

With parameter 1 the knock-out test does what it does today: player 2 is knocked out, winner is 1, player 1 reaches state 180, player 2 stays in 5150 and wins[0] becomes 1. With parameter 2 player 1 is knocked out, and the test expects winner 2, player 2 in state 180, player 1 in 5150 and wins[1] equal to 1. I also check that the loser's count stays 0, because a win credited to both teams would otherwise pass. The timing checks are shared, since the slow-motion steps and the fade have no reason to depend on who wins.

The two players are different built-in characters, so I have to consider whether the pose check holds for both. The script world gives each of them the states 0, 20, 200 and 5050, so neither has state 180. The console warning about the invalid state 180 should therefore appear for either winner, and that check can stay as it is. The checks after the round change, roundsExisted and stateNo 5900, follow the winner as they do now.

For the recovery, the team under test takes the base of 125, the bonus of 275 and the factor of 0.6, and the other team gets the start life fraction of 0.5. At 600 fight ticks the formula in the comment gives 0.7 × 275 × 0.9 + 125, which is 298.25 and is expected as 298. Today that value is checked for RoundTurnsRecovery(0). With parameter 2 the same 298 is expected from RoundTurnsRecovery(1), and the team without recovery values is expected to give 0. This relies on the function treating its argument symmetrically, which is what the test should pin down.

In the match result part, one counted win plus the current uncounted one makes 2. With parameter 1 RoundMatchResult() must still return 1 at state tick 10, and with parameter 2 the win goes into wins[1], winner is 2 and the result must be 2. The checks on either side of it, 0 at tick 9 and 0 once roundCounted is set, are neutral and need no change.

The new match test sets roundsToWin to 1 for both teams, so that one knock-out is enough. It runs past overWinTime, where the win is counted, and checks both counts and RoundMatchResult(). It then continues until RoundStateUpdate reports the end, within 400 calls, and expects matchDecided to be 1 and matchWinner to be the winning team. Setting both teams to 1 matters, because a round code that reads the wrong team's target or count should not be hidden by a different requirement.

The three existing tests move to the new suite, so their names change: each one runs as a Team1 and a Team2 instance under EitherTeam/RoundWinnerTest. Any test filter that spells out the old names would need an update, which I consider acceptable. The named instances make a failure say at once which team's win is broken. The instantiation relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in the build has to be 1.10 or later, which is probably the case but should be confirmed when it is built.

@@ -30,6 +30,21 @@
     }
     RoundWorld world_;
 };
+
+// Rounds and matches that one team wins, run with each team as the winner.
+// The parameter is the winning team, which is also the slot of its player.
+class RoundWinnerTest : public RoundTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static int32_t Winner() { return GetParam(); }
+    static int32_t Loser() { return 3 - GetParam(); }
+    Player* WinningPlayer() { return world_.P(Winner()); }
+    Player* LosingPlayer() { return world_.P(Loser()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTeam, RoundWinnerTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& team) {
+                             return "Team" + std::to_string(team.param);
+                         });
 
 TEST_F(RoundTest, FadeInIntroAndFightFollowTheirTimes) {
     const int32_t expected[][2] = {{0, 0}, {2, 0}, {3, 16}, {17, 240}, {18, 256}, {25, 256}};
@@ -85,13 +100,13 @@
     EXPECT_EQ(Round().fightTicks, Round().stateTick);
 }
 
-TEST_F(RoundTest, KnockOutSlowMotionWinPosesAndTheNextRound) {
-    ToFight();
-    RoundWorld::KnockOut(world_.P(2));
+TEST_P(RoundWinnerTest, KnockOutSlowMotionWinPosesAndTheNextRound) {
+    ToFight();
+    RoundWorld::KnockOut(LosingPlayer());
     RoundStateUpdate();
     EXPECT_EQ(Round().state, kRoundOver);
     EXPECT_EQ(Round().koType, kKoSingle);
-    EXPECT_EQ(Round().winner, 1);
+    EXPECT_EQ(Round().winner, Winner());
     EXPECT_EQ(Round().slowRate, 500);
     EXPECT_EQ(Game->slowMotionAccumulator, 500);
     // slow.time 60: steps at 5, 30, 42 and 54.
@@ -100,22 +115,23 @@
         while (Round().stateTick <= s[0]) RoundStateUpdate();
         EXPECT_EQ(Round().slowRate, s[1]) << s[0];
     }
-    EXPECT_EQ(world_.P(1)->inputDisabled, 1);  // over.waittime 0
+    EXPECT_EQ(WinningPlayer()->inputDisabled, 1);  // over.waittime 0
     while (Round().stateTick < 60) RoundStateUpdate();
     EXPECT_EQ(Round().slowRate, 0);  // the countdown ran out
     EXPECT_EQ(Game->slowMotionAccumulator, 0);
     // Not settled while the loser falls; settled once it lies down.
     EXPECT_EQ(Round().state, kRoundOver);
-    RoundWorld::LieDown(world_.P(2));
+    RoundWorld::LieDown(LosingPlayer());
     RoundStateUpdate();
     ASSERT_EQ(Round().state, kRoundWinPoses);
-    EXPECT_EQ(world_.P(1)->ctrl, 0);
+    EXPECT_EQ(WinningPlayer()->ctrl, 0);
     // At over.wintime the winner poses (its input back) and the round counts.
     while (Round().stateTick <= Config().overWinTime) RoundStateUpdate();
-    EXPECT_EQ(world_.P(1)->stateNo, 180);
-    EXPECT_EQ(world_.P(1)->inputDisabled, 0);
-    EXPECT_EQ(world_.P(2)->stateNo, 5150);  // down: no pose
-    EXPECT_EQ(Round().wins[0], 1);
+    EXPECT_EQ(WinningPlayer()->stateNo, 180);
+    EXPECT_EQ(WinningPlayer()->inputDisabled, 0);
+    EXPECT_EQ(LosingPlayer()->stateNo, 5150);  // down: no pose
+    EXPECT_EQ(Round().wins[Winner() - 1], 1);
+    EXPECT_EQ(Round().wins[Loser() - 1], 0);
     EXPECT_EQ(Round().roundCounted, 1);
     EXPECT_NE(world_.Script().Console().find("changed to invalid state 180 ("), std::string::npos)
         << world_.Script().Console();
@@ -128,9 +144,27 @@
     EXPECT_EQ(Round().roundNo, 2);
     EXPECT_EQ(Round().state, kRoundFadeIn);
     EXPECT_EQ(Round().matchDecided, 0);
-    EXPECT_EQ(world_.P(1)->roundsExisted, 1);
-    EXPECT_EQ(world_.P(1)->stateNo, 5900);
-    EXPECT_EQ(Round().wins[0], 1);
+    EXPECT_EQ(WinningPlayer()->roundsExisted, 1);
+    EXPECT_EQ(WinningPlayer()->stateNo, 5900);
+    EXPECT_EQ(Round().wins[Winner() - 1], 1);
+}
+
+TEST_P(RoundWinnerTest, KnockOutForTheLastWinNeededDecidesTheMatch) {
+    world_.Fight().teams[0].roundsToWin = world_.Fight().teams[1].roundsToWin = 1;
+    ToFight();
+    RoundWorld::KnockOut(LosingPlayer());
+    RoundStateUpdate();
+    EXPECT_EQ(Round().winner, Winner());
+    RoundWorld::LieDown(LosingPlayer());
+    ASSERT_GT(world_.UpdateUntilState(kRoundWinPoses), 0);
+    while (Round().stateTick <= Config().overWinTime) RoundStateUpdate();
+    EXPECT_EQ(Round().wins[Winner() - 1], 1);
+    EXPECT_EQ(Round().wins[Loser() - 1], 0);
+    EXPECT_EQ(RoundMatchResult(), Winner());
+    int32_t ended = 0;
+    for (int i = 0; i < 400 && !ended; ++i) ended = RoundStateUpdate();
+    EXPECT_EQ(Round().matchDecided, 1);
+    EXPECT_EQ(Round().matchWinner, Winner());
 }
 
 TEST_F(RoundTest, TimeOverGoesToTheHigherAverageLife) {
@@ -229,14 +263,14 @@
     EXPECT_EQ(ticks + 1, 19);  // the end tick was the last held tick + 19
 }
 
-TEST_F(RoundTest, NoKoFlagMeansNoRoundEnds) {
+TEST_P(RoundWinnerTest, NoKoFlagMeansNoRoundEnds) {
     world_.Fight().noKo = 1;
     ToFight();
-    RoundWorld::KnockOut(world_.P(2));
+    RoundWorld::KnockOut(LosingPlayer());
     for (int i = 0; i < 50; ++i) RoundStateUpdate();
     EXPECT_EQ(Round().state, kRoundFight);
     EXPECT_EQ(Round().koType, kKoNone);
-    EXPECT_EQ(Round().winner, 1);
+    EXPECT_EQ(Round().winner, Winner());
 }
 
 TEST_F(RoundTest, IntroSkipStartsTheFightOnTheNextTick) {
@@ -323,27 +357,27 @@
     world_.Fight().demo.running = 0;
 }
 
-TEST_F(RoundTest, TurnsRecoveryAndTheMatchResult) {
-    Team& t = world_.Fight().teams[0];
+TEST_P(RoundWinnerTest, TurnsRecoveryAndTheMatchResult) {
+    Team& t = world_.Fight().teams[Winner() - 1];
     t.recoveryBase = 125;
     t.recoveryBonus = 275.0f;
     t.recoveryFactor = 0.6f;
-    world_.Fight().teams[1].startLifeFraction = 0.5f;
+    world_.Fight().teams[Loser() - 1].startLifeFraction = 0.5f;
     Round().fightTicks = 600;
     // ((0.5 × 0.6) + 0.4) × 275 × (100 − 10) / 100 + 125.
-    EXPECT_EQ(RoundTurnsRecovery(0), 298);
+    EXPECT_EQ(RoundTurnsRecovery(Winner() - 1), 298);
     Round().fightTicks = 60 * 200;
-    EXPECT_EQ(RoundTurnsRecovery(0), 125);  // a long round recovers only the base
-    EXPECT_EQ(RoundTurnsRecovery(1), 0);
+    EXPECT_EQ(RoundTurnsRecovery(Winner() - 1), 125);  // a long round recovers only the base
+    EXPECT_EQ(RoundTurnsRecovery(Loser() - 1), 0);
 
     // Nothing is decided before over.hittime of the round-over state.
     Round().state = kRoundOver;
     Round().stateTick = 9;
-    Round().wins[0] = 1;
-    Round().winner = 1;
+    Round().wins[Winner() - 1] = 1;
+    Round().winner = Winner();
     EXPECT_EQ(RoundMatchResult(), 0);
     Round().stateTick = 10;
-    EXPECT_EQ(RoundMatchResult(), 1);  // the uncounted round makes 2
+    EXPECT_EQ(RoundMatchResult(), Winner());  // the uncounted round makes 2
     Round().roundCounted = 1;
     EXPECT_EQ(RoundMatchResult(), 0);
 }
